The texts on the two skills pages and on the menu's skills opener are drawn at one fixed size, whatever their length. A wordy translation of a caption, a long skill description or a long list of learnt skills runs out of its box and can cover the row or button next to it.

Make each of these texts shrink when it does not fit its box at its normal size, down to a limit that is still readable. Texts that fit today must look exactly as they do now, and object names, positions and child order must stay the same.

Each label on these pages is built empty, with a font size written into the `ui::label` call, and its text arrives later from the language table or from a server event. The box is decided at build time by someone who does not know the text. Nothing connects the two: the size stays at 40, 34 or 26 whether the text is one word or four sentences.

The row of an offered skill shows the problem best. The description box is 1100 by 70 units, starts 62 down in a row 135 high, and the font size is 26. If I assume a line height of about 1.2 times the font size, one line takes about 31 units, so two lines take about 62 and fit. Three lines take about 94 units and end about 156 down. The rows are 145 apart, so the third line reaches into the next row, over its background.

The other labels have the same weakness in a milder form. A button caption has the button's area less 8 units on each side. `skillsInfo` is centred in a box 120 high, and the box begins only 20 units above the top of the refresh button, so a text that is too tall spreads downwards towards that button as well as upwards. `skillsList` is a single text that probably grows with each skill learnt, inside a box with a 20 unit inset.

The label class already has what I need. `bestFit` makes a label use the largest size between `bestFitMin` and its font size that fits the rect, and it is off by default. So I don't have to measure text in this module or touch the UI layer. The pages only have to opt in, with limits that suit them.

I considered making the boxes larger instead. The layout leaves little room for that: the description already ends at 132 of the row's 135 units, and the info text sits directly above the refresh button. Larger boxes would mean moving neighbours, and the next longer translation would bring the problem back. A scroll view for the learnt list is another candidate, but it would put the label under new parents and make it depend on how a layout group sizes a label. It would also do nothing for captions and descriptions.

Cutting the text where it is set is worse still. A description that loses its end may lose the number the player is choosing by. Shrinking keeps the whole text on screen for any length that still fits at the smallest size.

The lower limit needs a decision for each kind of text. The default `bestFitMin` is 10, which is too small on a canvas 1080 units high that players read on a phone. I pair the full size with the smallest one in a small `TextSizes` struct and keep the pairs together. Titles, names, captions and the price are read at a glance, so they stop between 18 and 24. The description and the learnt list may go down to 16, because they carry the longest texts and the description has only 70 units of height.

With the pairs in place, a `fittedLabel` helper builds an empty label from a pair, an alignment and a placement, and turns best fit on. I prefer that to a wrapper like `bold`, which would leave the full size in the `ui::label` call and the smallest size in another argument. `bold` still wraps the result, because the helper returns the label too. Its comment mentions a `ui::label` expression, so I make that wording general.

Take the three-line description again. Under the present lines it is drawn at 26 and needs about 94 units in a box of 70. Under the new lines the label looks for a smaller size. At 19, three lines take about 68 units and fit, and since narrower glyphs may bring the text down to two lines, the chosen size may well be larger than 19. Either way the text ends inside the row. These figures rest on my assumed line height, so the exact size depends on the font.

Now take a short caption such as "Reset" on a button 520 by 110 units. The caption box is 504 by 94, and the word fits easily at 30. The present lines draw it at 30, and so do the new ones, because 30 is the top of its range and the search takes the largest size that fits. That is what keeps the usual look of the pages unchanged: every full size in the table equals the number that stands in the label call today.

There are a few edge cases. An empty label has nothing to draw, so best fit makes no difference until a text is set. The full size remains the label's `fontSize()`, and a short text that replaces a long one is drawn large again without anyone resetting it. A text too long even for the smallest size can still leave its box; the label then probably stays at the smallest size, which spills less than the full size would. The three offered skills are fitted separately, so their descriptions may differ in size. I accept that, because a shared size would have to be worked out after all three texts are known, and these lines run before any of them arrives.

The structure has to stay exactly as it is. `showRow()` finds the background, name and description by child position, so the name and the description must still be created in the same order, directly under the row. The helper creates one object through `ui::label`, as today, so positions, names and handles do not move. Bindings and caption lookups that go by handle or by name keep working. As for cost, the label caches its layout while nothing changes, so the search for a size should run only when a text or a box changes.

A test should build the views and check that the description label has `bestFit` on, a `fontSize()` of 26 and a `bestFitMin` of 16, and that it is still child 3 of its row. A second check should lay out a long description in a box of 1100 by 70 and confirm that the resulting height is within 70. A third should set a long caption and then a short one, and confirm that the short one is laid out at 30. Together these pin down the shrinking, the limit and the unchanged look of ordinary texts.

@@ -25,7 +25,35 @@
 constexpr const char* kChoiceHolder = "skillsUpPageContent";
 constexpr const char* kOpenerHolder = "openSkillsHolder";
 
-// Returns the same label, so the call can wrap a ui::label expression inside h().
+// The font sizes a text may take in its box: `full` whenever the text fits at that size, else the
+// largest size down to `smallest` that fits.
+struct TextSizes {
+    int full;
+    int smallest;
+};
+// Short texts, read at a glance: they stay large.
+constexpr TextSizes kListTitleSizes{40, 24};
+constexpr TextSizes kRowNameSizes{34, 22};
+constexpr TextSizes kCaptionSizes{30, 18};
+constexpr TextSizes kPriceSizes{32, 18};
+// Sentences, whose length depends on the language.
+constexpr TextSizes kChoiceTitleSizes{34, 20};
+constexpr TextSizes kInfoSizes{28, 18};
+// The longest texts for their boxes: these may shrink furthest.
+constexpr TextSizes kRowDescSizes{26, 16};
+constexpr TextSizes kSkillsListSizes{30, 16};
+
+// An empty label whose text, set later, shrinks within `sizes` when it does not fit the box. The
+// label's fontSize() stays the full size, so a short text that replaces a long one is large again.
+ui::Label& fittedLabel(GameObject& parent, const std::string& name, const TextSizes& sizes,
+                       ui::Align alignment, const ui::Placement& where) {
+    ui::Label& l = ui::label(parent, name, "", sizes.full, alignment, where);
+    l.bestFit = true;
+    l.bestFitMin = sizes.smallest;
+    return l;
+}
+
+// Returns the same label, so the call can wrap a label expression inside h().
 ui::Label& bold(ui::Label& l) {
     l.bold = true;
     return l;
@@ -38,7 +66,9 @@
     // The button's own text stays empty. The caption is a separate child with its own name and
     // handle, so its text can be set later without touching the button.
     ui::Button& b = ui::imageButton(parent, name, "", where, color);
-    captionOut = h(ui::label(b.gameObject(), captionName, "", 30, ui::Align::Center, ui::fill(8)));
+    // The captions are translated, so a long one shrinks to stay on its button.
+    captionOut = h(fittedLabel(b.gameObject(), captionName, kCaptionSizes, ui::Align::Center,
+                               ui::fill(8)));
     return b.gameObject();
 }
 
@@ -51,11 +81,13 @@
     // The list of learnt skills, the points, the reset and its price, all possible skills.
     GameObject& list = views::hidden(ui::panel(panels, kListHolder, ui::fill()));
     listHolder_ = h(list);
-    skillsTitle = h(bold(ui::label(list, "skillsTitle", "", 40, ui::Align::Left,
-                                   at(Anchor::TopLeft, {60, -40}, {900, 70}))));
+    skillsTitle = h(bold(fittedLabel(list, "skillsTitle", kListTitleSizes, ui::Align::Left,
+                                     at(Anchor::TopLeft, {60, -40}, {900, 70}))));
     GameObject& lines =
         ui::panel(list, "skillsListBox", at(Anchor::TopLeft, {60, -130}, {900, 720}), kBox);
-    skillsList = h(ui::label(lines, "skillsList", "", 30, ui::Align::TopLeft, ui::fill(20)));
+    // The whole list is one text, so a long list shrinks as a whole to stay in the box.
+    skillsList = h(fittedLabel(lines, "skillsList", kSkillsListSizes, ui::Align::TopLeft,
+                               ui::fill(20)));
     // The right column is laid out by hand: this button starts 130 down and is 110 high, ending at
     // 240, and the reset button starts at 270. Changing one height means shifting everything below
     // it.
@@ -68,8 +100,8 @@
     GameObject& price =
         ui::panel(list, "skillsResetPriceBox", at(Anchor::TopRight, {-60, -390}, {520, 60}));
     ui::image(price, "skillsResetPriceIcon", "gems", at(Anchor::Left, {150, 0}, {50, 50}));
-    skillsResetPrice = h(ui::label(price, "skillsResetPrice", "", 32, ui::Align::Left,
-                                   at(Anchor::Left, {215, 0}, {300, 56})));
+    skillsResetPrice = h(fittedLabel(price, "skillsResetPrice", kPriceSizes, ui::Align::Left,
+                                     at(Anchor::Left, {215, 0}, {300, 56})));
     // The caption table in the skills module uses this same caption name, so rename both together.
     allPossibleSkills =
         h(captionButton(list, "allPossibleSkills", "allPossibleSkillsTitle",
@@ -78,8 +110,8 @@
     // The choice of one of three offered skills, and the refresh.
     GameObject& choice = views::hidden(ui::panel(panels, kChoiceHolder, ui::fill()));
     choiceHolder_ = h(choice);
-    skillsUpPanelTitle = h(ui::label(choice, "skillsUpPanelTitle", "", 34, ui::Align::Center,
-                                     at(Anchor::Top, {0, -30}, {1300, 160})));
+    skillsUpPanelTitle = h(fittedLabel(choice, "skillsUpPanelTitle", kChoiceTitleSizes,
+                                       ui::Align::Center, at(Anchor::Top, {0, -30}, {1300, 160})));
     // The height of 430 holds three rows of 135 placed 145 apart: the last starts at 290 and ends
     // at 425.
     GameObject& rows = ui::panel(choice, "skillsListObj", at(Anchor::Top, {0, -210}, {1400, 430}));
@@ -96,19 +128,21 @@
         // child position 0, 2 and 3, so a new element must be added after the description.
         ui::rawImage(row, "skillRowBackground", "", ui::fill(), skillRarityColor());
         ui::image(row, "skillRowIcon", "skillIcon", at(Anchor::Left, {20, 0}, {95, 95}));
-        bold(ui::label(row, "skillRowName", "", 34, ui::Align::Left,
-                       at(Anchor::TopLeft, {140, -10}, {1100, 50})));
+        bold(fittedLabel(row, "skillRowName", kRowNameSizes, ui::Align::Left,
+                         at(Anchor::TopLeft, {140, -10}, {1100, 50})));
         // The description starts 62 down, just below the name, which ends at 60, and its 70 units
-        // end at 132, inside the row's 135.
-        ui::label(row, "skillRowDesc", "", 26, ui::Align::TopLeft,
-                  at(Anchor::TopLeft, {140, -62}, {1100, 70}));
+        // end at 132, inside the row's 135. The next row starts at 145, so a long description has
+        // to shrink: there is no free space below it.
+        fittedLabel(row, "skillRowDesc", kRowDescSizes, ui::Align::TopLeft,
+                    at(Anchor::TopLeft, {140, -62}, {1100, 70}));
         // The whole row takes the tap.
         skup[static_cast<size_t>(k)] = h(ui::imageButton(row, "skup" + n, "", ui::fill(), kClear));
     }
     // Sits 150 above the bottom edge, which clears the refresh button below it, whose top is at
-    // 130.
-    skillsInfo = h(ui::label(choice, "skillsInfo", "", 28, ui::Align::Center,
-                             at(Anchor::Bottom, {0, 150}, {1400, 120})));
+    // 130. The text is centred, so one too tall for the box would spread down towards the button;
+    // it shrinks instead.
+    skillsInfo = h(fittedLabel(choice, "skillsInfo", kInfoSizes, ui::Align::Center,
+                               at(Anchor::Bottom, {0, 150}, {1400, 120})));
     skillsDiscard = h(captionButton(choice, "skillsDiscard", "skillsDiscardTitle",
                                     at(Anchor::Bottom, {0, 30}, {520, 100}), skillsDiscardTitle));
 
